The tests for the translator hook check what a lookup hands the translator only by its default text. A lookup that asked about the wrong module or the wrong ID would go unnoticed whenever no translation exists. The tests should check the module name, the ID and the default text of the questions that lookups put to the translator. They should also cover two modules that share an ID, a module with an empty table, and a translator that is taken out of the registry and put back. The existing expectations must stay at least as strict.

The translator hook works on a module name and an ID, so those two values are what a real translator depends on. The test double treats its two methods unequally. Its Registered vector holds tuples of ID, module name and text, but its Translate method pushes only defaultText into Defaults. The unitName and id arguments serve the Answers.find call and are then forgotten.

That matters most when the translator has no answer. If Answers holds an entry for the module and ID, a wrong argument shows up because the translated text does not arrive. If Answers holds nothing for them, find fails for the right pair and for most wrong pairs alike, and the caller keeps the default. The present check on Defaults cannot tell these situations apart.

Take the lookup of ID 2 in "unit", which has no record in kTable and no translation in that test. Today it contributes "as passed" to Defaults, and it would contribute the same string if GetLangText passed 0 instead of 2 to Translate. With whole questions recorded, the correct call gives the tuple of 2, "unit" and "as passed", while the faulty one gives 0, "unit" and "as passed". The comparison then fails and prints the difference.

I therefore replace Defaults with a vector named Asked that stores the ID, the module name and the default text in the same order as Registered. I could keep Defaults and add separate vectors for the IDs and the module names, but a test would then have to compare three sequences and match them by position. One tuple per question keeps values that belong together in one place. The default text remains part of every comparison, so the old expectation is not weakened.

Both vectors now have the same element type, and the registration test already has a local alias R for it. I move that alias to namespace scope as LangTextEntry, so that the recorder and the tests share it. Two structs with named fields would read slightly better, but they would need comparison operators and some way to print themselves on failure. std::tuple already compares, and GoogleTest can print it, so it stays the cheaper choice here.

With both kinds of call recorded in full, the two existing tests can also check that the calls do not mix. RegisterLangTexts is meant to offer texts, so Asked should be empty after it. GetLangText is meant to ask for one text, so Registered should be empty after a series of lookups. The header describes the two functions in exactly these terms, which makes both checks safe for the program as it stands.

The next gap is a second module. The registration test offers one table under one name, so it says nothing about a sequence of modules. I add kOtherTable, which has a record with ID 1 just as kTable does, but with the text "first". Registering "unit" and then "other" must yield the three entries of kTable followed by the two entries of kOtherTable, each with its own module name.

The same test then translates only ID 1 of "other", as "erste". Looking up ID 1 in both modules must give "one" for "unit" and "erste" for "other". Asked must hold 1, "unit", "one" followed by 1, "other", "first". This shows that the shared ID alone does not select a translation, and that each default comes from the table that was passed.

An empty table is the smallest input that both functions accept. Registering it must offer nothing, because there is no record to offer. A lookup in it finds no record, so the text that was passed in becomes the default: ID 1 in "unit" is asked with "as passed", and the text is unchanged when no answer comes back. I use a std::array of size zero for this, since the other tables are std::array objects too, and it converts to the std::span parameter in the same way.

The last case is the translator's absence. The header says that RegisterLangTexts does nothing without a translator, and that GetLangText uses an answer only when a translator is installed. The new test prepares "fuenf" for ID 5 and then sets Translator to nullptr. The lookup must give "five", and both recording vectors must still be empty after the translator is put back. The following lookup must give "fuenf" and record a single question, which shows that the registry's current pointer decides.

This last test changes process-wide state in the middle of its run, so I have to consider what it leaves behind. It puts m_translator back before it ends, and it uses only EXPECT checks, which let the function continue after a failure. The fixture probably resets the pointer after each test, which should be confirmed, because m_translator does not outlive the test that owns it. I do not start from an uninstalled state in a plain TEST, because the point is to observe a recorder that could have been called.

The checks should pin down complete sequences and not mere counts, because order and arguments are both part of what a translator sees. All expected values follow from the two tables, the answers set in each test and the contract in the headers. Nothing in the registry or in the lookup functions has to change. The only names that disappear are the local alias R, which becomes LangTextEntry, and Defaults, a member of a test class, whose use in the lookup test moves to Asked.

@@ -52,6 +52,12 @@
     {1, "one again"},
 }};
 
+// Another module's table, which shares id 1 with kTable.
+constexpr std::array<TLangTextRecord, 2> kOtherTable{{
+    {1, "first"},
+    {9, "nine"},
+}};
+
 TEST(GetLangTextTest, TakesTheFirstRecordWithTheIdOrLeavesTheText)
 {
     // Ids with no record (2, 0, -1) leave the text as it was passed in.
@@ -64,7 +70,11 @@
     }
 }
 
-// Records what it is offered; translates only what its map holds.
+// A text that is offered to a translator, or the default of one it is asked for: the id, the
+// module name and the text.
+using LangTextEntry = std::tuple<int, std::string, std::string>;
+
+// Records what it is offered and what it is asked; translates only what its map holds.
 class RecordingTranslator : public TLangTranslator {
 public:
     void RegisterText(int id, const std::string& unitName, const std::string& text) override
@@ -75,15 +85,16 @@
     std::string Translate(const std::string& unitName, int id,
                           const std::string& defaultText) override
     {
-        Defaults.push_back(defaultText);
+        // Records the whole question, so that a wrong module or id shows even without an answer.
+        Asked.emplace_back(id, unitName, defaultText);
         auto it = Answers.find({unitName, id});
         // An empty answer means no translation, and GetLangText then falls back to the table's
         // text.
         return it == Answers.end() ? std::string() : it->second;
     }
 
-    std::vector<std::tuple<int, std::string, std::string>> Registered;
-    std::vector<std::string> Defaults;
+    std::vector<LangTextEntry> Registered;
+    std::vector<LangTextEntry> Asked;
     std::map<std::pair<std::string, int>, std::string> Answers;
 };
 
@@ -100,10 +111,12 @@
 TEST_F(TranslatorTest, RegisterLangTextsOffersEveryRecordWithTheModuleName)
 {
     RegisterLangTexts("unit", kTable);
-    using R = std::tuple<int, std::string, std::string>;
     // Every record is offered in table order, including the second record with id 1.
     EXPECT_EQ(m_translator.Registered,
-              (std::vector<R>{{1, "unit", "one"}, {5, "unit", "five"}, {1, "unit", "one again"}}));
+              (std::vector<LangTextEntry>{
+                  {1, "unit", "one"}, {5, "unit", "five"}, {1, "unit", "one again"}}));
+    // Offering the texts asks for no translation.
+    EXPECT_TRUE(m_translator.Asked.empty());
 }
 
 TEST_F(TranslatorTest, NonEmptyTranslationReplacesTheText)
@@ -122,9 +135,62 @@
         GetLangText("unit", id, kTable, text);
         EXPECT_EQ(text, expected) << id;
     }
-    // The translator is asked with the table's text as its default.
-    EXPECT_EQ(m_translator.Defaults,
-              (std::vector<std::string>{"five", "as passed", "one", "as passed"}));
+    // Each lookup asks once, with the module name, the id and the table's text as the default.
+    EXPECT_EQ(m_translator.Asked,
+              (std::vector<LangTextEntry>{{5, "unit", "five"}, {7, "unit", "as passed"},
+                                          {1, "unit", "one"}, {2, "unit", "as passed"}}));
+    // A lookup offers no text.
+    EXPECT_TRUE(m_translator.Registered.empty());
+}
+
+TEST_F(TranslatorTest, ModulesThatShareAnIdAreToldApartByName)
+{
+    RegisterLangTexts("unit", kTable);
+    RegisterLangTexts("other", kOtherTable);
+    EXPECT_EQ(m_translator.Registered,
+              (std::vector<LangTextEntry>{
+                  {1, "unit", "one"}, {5, "unit", "five"}, {1, "unit", "one again"},
+                  {1, "other", "first"}, {9, "other", "nine"}}));
+
+    m_translator.Answers[{"other", 1}] = "erste";
+    std::string unitText = "as passed";
+    std::string otherText = "as passed";
+    GetLangText("unit", 1, kTable, unitText);
+    GetLangText("other", 1, kOtherTable, otherText);
+    EXPECT_EQ(unitText, "one");
+    EXPECT_EQ(otherText, "erste");
+    EXPECT_EQ(m_translator.Asked,
+              (std::vector<LangTextEntry>{{1, "unit", "one"}, {1, "other", "first"}}));
+}
+
+TEST_F(TranslatorTest, EmptyTableOffersNothingAndAsksWithThePassedText)
+{
+    const std::array<TLangTextRecord, 0> noRecords{};
+    RegisterLangTexts("unit", noRecords);
+    EXPECT_TRUE(m_translator.Registered.empty());
+
+    std::string text = "as passed";
+    GetLangText("unit", 1, noRecords, text);
+    EXPECT_EQ(text, "as passed");
+    EXPECT_EQ(m_translator.Asked, (std::vector<LangTextEntry>{{1, "unit", "as passed"}}));
+}
+
+TEST_F(TranslatorTest, RemovedTranslatorIsNeitherOfferedNorAsked)
+{
+    m_translator.Answers[{"unit", 5}] = "fuenf";
+    GlobalNameRegistry().Translator = nullptr;
+    RegisterLangTexts("unit", kTable);
+    std::string text = "as passed";
+    GetLangText("unit", 5, kTable, text);
+    EXPECT_EQ(text, "five");
+
+    // Once back, it has seen nothing of the calls above, and the next lookup asks it.
+    GlobalNameRegistry().Translator = &m_translator;
+    EXPECT_TRUE(m_translator.Registered.empty());
+    EXPECT_TRUE(m_translator.Asked.empty());
+    GetLangText("unit", 5, kTable, text);
+    EXPECT_EQ(text, "fuenf");
+    EXPECT_EQ(m_translator.Asked, (std::vector<LangTextEntry>{{5, "unit", "five"}}));
 }
 
 }  // namespace
